A signal that arrives while a source or output file is handled can make a file operation fail for no lasting reason. Reads and kernel copies are already repeated when this happens. Opening a source, creating a temporary file or link, setting permissions, renaming into place and removing a temporary are not, so a healthy file is reported as "Interrupted system call" or a temporary is left behind. These operations should carry on after an interruption just as reads do. An interrupted close of an output file should stay an error. Other failures and their messages should stay as they are.

The file already knows about EINTR, but only in part. The copy loop continues when `copy_file_range` or `read` is interrupted, and `read_regular_file` shrinks its buffer back and tries again. The other system calls take a -1 with EINTR as final: `openat` for the source and for the temporary file, `fstat`, `fchmod`, `renameat` and `symlinkat`. The `unlinkat` calls that clean up do not look at their result at all.

On a local disk these calls rarely return EINTR, if at all. On a network or FUSE file system, however, an open, a rename or an attribute change may wait for a server, and a signal handled during that wait can end the call with EINTR. Nothing is wrong with the file in that case, and the same call made again would most likely succeed.

The effect on callers is worse than an odd message. `query_wrapper_pass.cc` returns quietly when `read_regular_file` reports any error, and `sql_file_task.cc` does the same at one place with `open_regular_file`. There, an interrupted open silently skips work for a file that is perfectly readable. Elsewhere, except at one more place in `sql_file_task.cc`, the error string is kept in a variable, so the file probably counts as failed for that run.

Take a source whose first `openat` returns -1 with errno EINTR and whose second would return descriptor 5. Today `open_regular` wraps the -1, finds that the descriptor is not open and returns "could not read: Interrupted system call". With the call repeated, `file` holds 5, the check for a regular file runs as usual, and the function returns an empty error.

The rename shows the cost on the output side. Suppose `renameat` in `commit` first returns -1 with EINTR and would then return 0. Today `commit` returns "could not write: Interrupted system call" before it reaches `name_.clear()`, so the destructor unlinks a temporary file that is already complete. With the repetition, the second call returns 0, the name is cleared and the output stands under its final name.

I want one small template, `uninterrupted`, that makes a call, returns its result unless that is -1 with errno EINTR, and otherwise makes the call again. Since errno is left as the last call set it, `failure` still describes the real cause. ENOENT, EACCES or ENOSPC leave the loop on the first pass, so their messages do not change. The return type is deduced, so the template serves calls that return `int` as well as those that return `ssize_t`.

The alternative that the code suggests is another `errno == EINTR` test beside each call. That would mean a loop around every `openat` and `renameat`, and this uneven handling is what led to the gap. Asking for SA_RESTART where the handlers are installed is no full answer either, because it depends on code elsewhere and not every call is restarted under it. Once the template exists, the copy and read loops should use it too, so that the rule stands in one place. In `read_regular_file` this also removes the branch that shrinks the buffer, because the repeated `read` gets the same pointer and the same length.

The close in `commit` must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a descriptor that another thread has just opened. Treating EINTR as success is no better, because a file system that sends data on close may not have finished, and there is nothing left to ask. I therefore keep it as an error, and a comment there says why, so that nobody wraps it later for symmetry.

Creating with O_EXCL needs a closer look. If the interrupted `openat` did create the file before it returned, the repeated call gets EEXIST. `create_with_fresh_name` probably moves on to another name in that case, which should be checked, and then one empty temporary file remains. Removing the first name by guess would be wrong, since EEXIST does not say who made the file. The same holds for `symlinkat`. Today such an interruption leaves the same stray entry and fails the whole operation as well, so the repetition is no worse.

A rename can likewise take effect and still report EINTR. The repeated `renameat` then finds no temporary name and returns ENOENT, so the caller sees "could not write: No such file or directory" where today it sees the interruption message. Both are errors for a file that is in place, and I accept that rather than guess at success. For `unlinkat` the question does not arise, because a second call that finds nothing has nothing left to do and its result is ignored.

Both renames stay within one folder, and both cleanups remove one name from that folder. I give each pair a short helper, `rename_within` and `remove_temporary`, so that the temporary file and the link behave alike. In `make_link_atomically` the error text is still built before the cleanup, which matters because the cleanup may change errno. One thing remains to be checked: `fd_writer` does the actual writing, and it probably handles EINTR itself, but its implementation belongs to another file.

A test should pin down the outcome and not the number of calls. One that replaces `openat`, `fchmod` and `renameat` with versions that fail once with EINTR could expect an empty error, the right bytes and mode, and no remaining `.corvexa-` name. A second should let `openat` fail with EACCES and expect a single call and the message "could not read: Permission denied". A third should let `close` report EINTR and expect the write to fail, so that this exception stays deliberate. Real signals would make such tests depend on timing, so I would not rely on them.

@@ -23,6 +23,27 @@
 namespace {
 
 io_error failure(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Makes the system call `call` again for as long as a signal interrupts it
+// (on a network or FUSE file system even an open or a rename can be);
+// returns its first other result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Renames `from` to `to` within `folder`; false, with errno, if it failed.
+bool rename_within(int folder, const std::string& from, const std::string& to) {
+  return uninterrupted([&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); }) == 0;
+}
+
+// Removes the temporary file or link `name` of `folder`, if it can.
+void remove_temporary(int folder, const std::string& name) {
+  uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
 
 // A seed that differs between runs and threads: from the kernel, or from
 // the clock where it has none to give.
@@ -63,13 +84,15 @@
  public:
   explicit temporary_file(int folder) : folder_(folder) {
     name_ = create_with_fresh_name([&](const std::string& name) {
-      file_ = descriptor(::openat(folder, name.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      file_ = descriptor(uninterrupted([&] {
+        return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600);
+      }));
       return file_.is_open();
     });
   }
   ~temporary_file() {
-    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    if (!name_.empty()) remove_temporary(folder_, name_);
   }
   temporary_file(const temporary_file&) = delete;
   temporary_file& operator=(const temporary_file&) = delete;
@@ -79,9 +102,13 @@
 
   // Sets the permission bits, closes and renames into place as `final_name`.
   io_error commit(const std::string& final_name, mode_t mode) {
-    if (::fchmod(file_.get(), mode) != 0) return failure("could not write");
+    if (uninterrupted([&] { return ::fchmod(file_.get(), mode); }) != 0) {
+      return failure("could not write");
+    }
+    // An interrupted close stays an error: the descriptor is gone, so the
+    // call cannot be made again, and the data may not all have arrived.
     if (!file_.close()) return failure("could not write");
-    if (::renameat(folder_, name_.c_str(), folder_, final_name.c_str()) != 0) {
+    if (!rename_within(folder_, name_, final_name)) {
       return failure("could not write");
     }
     name_.clear();
@@ -99,9 +126,13 @@
 // Opens a regular file for reading: not through a link, not waiting for a
 // FIFO's writer, and nothing but a regular file.
 io_error open_regular(int folder, const std::string& name, descriptor& file, struct stat& info) {
-  file = descriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  file = descriptor(uninterrupted([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!file.is_open()) return failure("could not read");
-  if (::fstat(file.get(), &info) != 0) return failure("could not read");
+  if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0) {
+    return failure("could not read");
+  }
   if (!S_ISREG(info.st_mode)) return "could not read: it is no longer a regular file";
   return {};
 }
@@ -110,18 +141,17 @@
 bool copy_contents(int from, int to) {
   for (bool kernel_copy = true;;) {
     if (kernel_copy) {
-      ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+      ssize_t copied = uninterrupted(
+          [&] { return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
       if (copied > 0) continue;
       if (copied == 0) return true;
-      if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return false;
       }
       kernel_copy = false;
     }
     char buffer[64 * 1024];
-    ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
     if (got < 0) return false;
     if (got == 0) return true;
     if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
@@ -141,11 +171,9 @@
     if (file.bytes.size() == file.bytes.capacity()) file.bytes.reserve(file.bytes.size() * 2);
     std::size_t used = file.bytes.size();
     file.bytes.resize(file.bytes.capacity());
-    ssize_t got = ::read(source.get(), file.bytes.data() + used, file.bytes.size() - used);
-    if (got < 0 && errno == EINTR) {
-      file.bytes.resize(used);
-      continue;
-    }
+    ssize_t got = uninterrupted([&] {
+      return ::read(source.get(), file.bytes.data() + used, file.bytes.size() - used);
+    });
     if (got < 0) return failure("could not read");
     file.bytes.resize(used + static_cast<std::size_t>(got));
     if (got == 0) return {};
@@ -187,12 +215,14 @@
 
 io_error make_link_atomically(const std::string& target, int folder, const std::string& name) {
   std::string temporary = create_with_fresh_name([&](const std::string& candidate) {
-    return ::symlinkat(target.c_str(), folder, candidate.c_str()) == 0;
+    return uninterrupted([&] {
+             return ::symlinkat(target.c_str(), folder, candidate.c_str());
+           }) == 0;
   });
   if (temporary.empty()) return failure("could not write");
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+  if (!rename_within(folder, temporary, name)) {
     io_error error = failure("could not write");
-    ::unlinkat(folder, temporary.c_str(), 0);
+    remove_temporary(folder, temporary);
     return error;
   }
   return {};
